The state tests say they move every part of the state away from its defaults, but the step sequencer's range, mutes and lanes stay at theirs. A restore or preset load that dropped them would therefore go unnoticed, and so would a reset that ignored the sequencer lock. Make the tests start from a changed sequence in the round trips, the preset load, the reset and the lock test. They should also check that a restore gives the stored number of lanes, whether more or fewer than before, and that a stored sequence with too many lanes is bounded.

The comment on `fill` promises that it moves every part of the state away from its defaults. Its statements set processor parameters such as `bpm`, `sequencerVariation` and `slotParameters[4].param2`, and then flags such as the run state and bypass. The object behind `getSequencer()` is left alone, so its range, its step mutes and its lanes are the same in both variants and the same as in a new instance.

That weakens every comparison built on `fill`. When a block from one filled processor is restored into another, the sequencer part of both documents is equal before the restore begins. If the restore skipped the sequencer completely, the saved texts would still match. The comparison looks complete, yet it says nothing about the largest piece of structured data that a user edits by hand.

The lock test has the same flaw in a sharper form. It captures the sequencer's document from a new instance, locks it, restores over it and then resets. The default sequence plays the full range from offset 0 with open mutes, so a reset that ignored the lock would put back a sequence much like the captured one. For the range, the captured offset is 0 and the length 32, and a wrongly applied reset also gives 0 and 32. If variant 1 is filled in first, the captured values are 2 and 12, and the same faulty reset makes the texts differ.

I put the sequencer changes in their own helper, `fillSequencer`, which `fill` calls. The lock test needs only the sequence moved and has no use for altered macros and effect types, so a separate function serves both. The alternative is to edit the saved document's sequencer element in each test. That would exercise reading, but never the path from live lanes to saved text, and it would tie more tests to attribute names.

The two variants have to disagree wherever a restore could leave something behind. The offsets are 5 and 2, the lengths 11 and 12. Lane 2 gets multiples of 0.25 that depend on the step and the variant: step 0 holds 0 in variant 0 and 0.5 in variant 1, and step 4 holds 1 and 0.25. Because the pattern is shifted by two places modulo five, no step has the same value in both variants. Quarters are exact in binary and short in decimal, so I can compare them with `EXPECT_EQ` after a trip through text.

The mutes need both directions as well. Variant 0 mutes every fourth step from step 0, and variant 1 mutes the steps that leave remainder 1 when divided by 3. Step 0 is muted only in variant 0 and step 1 only in variant 1, so restoring one over the other has to set some mutes and clear others. A loader that only ever set mutes would fail here.

I set the length before the offset, and I keep the ranges short. Whatever bounds the setters apply between offset and length, every combination that can occur on the way from one variant to the other ends well inside the 32 steps. The same holds for lane 2's own range, which starts at step 3 or 1 and is 20 or 16 steps long.

Variant 1 also adds a lane at the end, because a changed lane count is the structural case that the present tests miss. Restoring variant 0 into a variant 1 instance must drop that lane, and the opposite direction must create it. `Sequencer::loadFromXml` is documented as replacing every lane with the stored ones, so both counts follow from its contract. I compare against the source's count, or the count before the restore plus one, and do not write down how many lanes a new instance has.

The reverse direction gets its own test. The existing round trip goes only from variant 0 into variant 1, and growing the list is a different operation from shrinking it. The new test compares the whole saved text, then looks at the last lane's first step, which must be 0.75. It also checks the flags that variant 1 sets the other way, and that `knob1` no longer holds `effect1-param1`, since a list that was full before has to be empty afterwards.

Text equality alone has one blind spot: a part that is neither saved nor restored gives equal texts on both sides. So `expectFilledSequencer` reads the live object and checks the offset, the length, the 32 mutes and the 32 values of lane 2 against the variant. Lane 2's own range, rate, mute and enabled flag I leave to the document comparison. They are probably all stored, but the helper should insist only on what I am sure of.

The preset test gets the same live check after its first load. A preset goes through a file and through `loadPreset`, not through the host block, so it deserves its own proof that the sequence arrives. There it also separates two things that sound alike: the sequence belongs to the preset, while whether the sequencer is shown does not.

The reset test benefits from the filled sequence too. It already checks the rate, swing and tempo parameters, but none of that shows that the sequence itself went back. Starting from variant 0, lane 2 is disabled, has rate 4 and starts at step 3. After the reset I expect offset 0, the full length, `Lane::defaultRate`, an enabled lane and open mutes, which is what the default lane shape is documented to be. I leave the step values out, because the default shape is a ramp or all zeros depending on a setting.

The last gap is the number of lanes in an untrusted document. `Sequencer::maxLanes` is 64, and lanes beyond it in a stored sequence are not read. I append 65 copies of lane 2's element, so the stored lanes exceed the limit whatever a new instance holds, and expect exactly `maxLanes` lanes afterwards. Saving that result and restoring it elsewhere must give the same text again, which shows that a sequence at the limit is still an ordinary state.

Nothing in the program itself needs to change, and no existing check is relaxed. The tests that use `fill` without looking at the sequencer keep their expectations, since none of them states a default lane value. The risk to watch is a step value that prints differently after being read back, and the choice of quarters should rule that out.

@@ -96,6 +96,60 @@
     // also take the following e as a digit.
     return juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xb6\xc3\x9f"
                                                  "e & <Tiefe> \"q\""));
+}
+
+// The sequence range that fillSequencer sets, by variant.
+constexpr int filledOffset[] = { 5, 2 };
+constexpr int filledLength[] = { 11, 12 };
+
+/** The value that fillSequencer gives a step of lane 2: no step has the same one in both variants. */
+float filledStepValue (int variant, int step)
+{
+    // Quarters are exact as floats and as short decimal texts.
+    return 0.25f * (float)((step + 2 * variant) % 5);
+}
+
+/** Whether fillSequencer mutes a step of the sequence. */
+bool isFilledMute (int variant, int step) { return variant == 0 ? step % 4 == 0 : step % 3 == 1; }
+
+/** Moves the sequence range, the mutes and lane 2 away from their defaults; variant 1 has a lane more. */
+void fillSequencer (Sequencer& sequencer, int variant)
+{
+    // The length goes first, so that the range fits into the steps at every moment.
+    sequencer.setLength (filledLength[variant]);
+    sequencer.setOffset (filledOffset[variant]);
+
+    auto& lane = sequencer.getLane (2);
+    for (int step = 0; step < Sequencer::numSteps; ++step)
+    {
+        sequencer.setStepMute (step, isFilledMute (variant, step));
+        lane.setStepValue (step, filledStepValue (variant, step));
+    }
+    lane.setLength (variant == 0 ? 20 : 16);
+    lane.setOffset (variant == 0 ? 3 : 1);
+    lane.setRate (variant == 0 ? 4 : 17);
+    lane.setStepMute (6 + variant, true);
+    lane.setEnabled (variant != 0);
+
+    // A restore from one variant into the other has to change the number of lanes.
+    if (variant != 0)
+        sequencer.addLane()->setStepValue (0, 0.75f);
+}
+
+/** Checks the live sequencer, since equal documents would not show a part that is never stored. */
+void expectFilledSequencer (QuarnAudioProcessor& p, int variant)
+{
+    SCOPED_TRACE ("variant " + std::to_string (variant));
+    auto& sequencer = p.getSequencer();
+    EXPECT_EQ (sequencer.getOffset(), filledOffset[variant]);
+    EXPECT_EQ (sequencer.getLength(), filledLength[variant]);
+
+    auto& lane = sequencer.getLane (2);
+    for (int step = 0; step < Sequencer::numSteps; ++step)
+    {
+        EXPECT_EQ (sequencer.isStepMuted (step), isFilledMute (variant, step)) << step;
+        EXPECT_EQ (lane.getStepValue (step), filledStepValue (variant, step)) << step;
+    }
 }
 
 /** Moves every part of the state away from its defaults. */
@@ -114,6 +168,8 @@
     *p.bpm = variant == 0 ? 87.5f : 140.0f;
     *p.sequencerVariation = 12.3f + (float)variant;
     *p.slotParameters[4].param2 = f;
+    // The sequence itself is no parameter; it is stored in an element of its own.
+    fillSequencer (p.getSequencer(), variant);
 
     // Run state, bypass and sequencer visibility differ between the variants, so a restore has to
     // set each of them.
@@ -233,6 +289,35 @@
     EXPECT_TRUE (filled.getMacro ("knob1")->hasDestination ("effect1-param1"));
     // The type fill gave slot 5 in variant 0, not the one variant 1 had set.
     EXPECT_EQ (filled.getEffect (5).getType(), 5 * 7 % numEffectTypes);
+
+    expectFilledSequencer (fresh, 0);
+    expectFilledSequencer (filled, 0);
+    // Variant 1 had one lane more, which the restore drops.
+    EXPECT_EQ (filled.getSequencer().getNumLanes(), source.getSequencer().getNumLanes());
+}
+
+TEST (State, RoundTripIntoAnInstanceWithFewerLanesAddsTheMissingOne)
+{
+    QuarnAudioProcessor source;
+    fill (source, 1);
+    const auto block = stateOf (source);
+
+    QuarnAudioProcessor filled;
+    fill (filled, 0);
+    const int lanesBefore = filled.getSequencer().getNumLanes();
+    restore (filled, block);
+    EXPECT_EQ (show (stateOf (filled)), show (block));
+
+    expectFilledSequencer (filled, 1);
+    ASSERT_EQ (filled.getSequencer().getNumLanes(), lanesBefore + 1);
+    // The added lane is the last one and brings its own values.
+    EXPECT_EQ (filled.getSequencer().getLane (lanesBefore).getStepValue (0), 0.75f);
+
+    // The flags and the macro list that variant 0 had set the other way.
+    EXPECT_EQ (filled.getRunState(), 2);
+    EXPECT_FALSE (filled.isBypassed());
+    EXPECT_TRUE (filled.isSequencerVisible());
+    EXPECT_FALSE (filled.getMacro ("knob1")->hasDestination ("effect1-param1"));
 }
 
 TEST (State, TheFrameworksOwnBlockWithADeclarationIsRead)
@@ -487,6 +572,26 @@
     EXPECT_EQ (restored.getSequencer().getLane (2).getStepValue (31), 0.5f);
 }
 
+TEST (State, LanesBeyondTheLimitAreNotRead)
+{
+    QuarnAudioProcessor p;
+    restore (p, editedState (p,
+                             [] (juce::XmlElement& root)
+                             {
+                                 auto* sequencer = root.getChildByName ("sequencer");
+                                 // The copies of lane 2 alone are one more than the limit.
+                                 for (int n = 0; n <= Sequencer::maxLanes; ++n)
+                                     sequencer->addChildElement (new juce::XmlElement (knobLaneOf (root)));
+                             }));
+    EXPECT_EQ (p.getSequencer().getNumLanes(), Sequencer::maxLanes);
+
+    // A sequence at the limit is saved and restored like any other.
+    const auto block = stateOf (p);
+    QuarnAudioProcessor again;
+    restore (again, block);
+    EXPECT_EQ (show (stateOf (again)), show (block));
+}
+
 TEST (State, LongTextsAreCut)
 {
     // A 4 MB label keeps its first 64 characters; bank and preset names longer
@@ -542,6 +647,8 @@
 TEST (State, ALockedSequencerSurvivesRestoresAndResets)
 {
     QuarnAudioProcessor p;
+    // Away from the defaults, so that a reset which ignored the lock would show.
+    fillSequencer (p.getSequencer(), 1);
     // The sequencer's state is captured before locking, as the reference for both checks.
     const auto sequencerBefore = p.getSequencer().createXml()->toString();
     p.getSequencer().setSequencerLocked (true);
@@ -603,6 +710,23 @@
     EXPECT_EQ (p.sequencerRate->getIndex(), 6);
     EXPECT_FLOAT_EQ (p.sequencerSwing->get(), 0.0f);
     EXPECT_FLOAT_EQ (p.bpm->get(), 120.0f);
+
+    // The sequence has its full range and open mutes again, and so has lane 2, which fill had
+    // also disabled and given another rate.
+    auto& sequencer = p.getSequencer();
+    auto& lane = sequencer.getLane (2);
+    EXPECT_EQ (sequencer.getOffset(), 0);
+    EXPECT_EQ (sequencer.getLength(), Sequencer::numSteps);
+    EXPECT_EQ (lane.getOffset(), 0);
+    EXPECT_EQ (lane.getLength(), Sequencer::numSteps);
+    EXPECT_EQ (lane.getRate(), Lane::defaultRate);
+    EXPECT_TRUE (lane.isEnabled());
+    for (int step = 0; step < Sequencer::numSteps; ++step)
+    {
+        EXPECT_FALSE (sequencer.isStepMuted (step)) << step;
+        EXPECT_FALSE (lane.isLaneStepMuted (step)) << step;
+    }
+
     EXPECT_FALSE (p.syncToHost->get());
     EXPECT_FLOAT_EQ (p.sequencerVariation->get(), 33.0f);
     // Reset clears the preset selection with one event.
@@ -662,6 +786,7 @@
     EXPECT_EQ (documentOf (loaded), documentOf (source));
     EXPECT_FALSE (loaded.isBypassed()); // bypass and visibility are not part of a preset
     EXPECT_TRUE (loaded.isSequencerVisible());
+    expectFilledSequencer (loaded, 0); // the sequence itself is
 
     // Saving again replaces the file in place and leaves nothing else behind.
     fill (source, 1);
